Let handlers answer with HTTP statuses that carry no content.

A context handler that sets status 204, 205 or 304 and writes no body still gets the OK object as its body, plus the content headers. An HttpError with one of these statuses puts its message in the body when the call is not compressed. HTTP allows no content in such replies, and a client may misread the extra bytes.

For these three statuses, send an empty body without content type or utf8 content encoding, even if the handler supplied text. Compressed event calls should keep the message in the reason phrase. Replies with other statuses must stay the same.

RunContext builds its reply from the ContextReply that the handler fills. It copies out.status without looking at it, always sets a content type and the utf8 content-encoding flag, and then replaces an empty body with kReplyOk. That default is useful for a 200, because a handler that writes nothing still gives the client something to read. It is wrong for 204, 205 and 304, where an empty body is exactly what the handler means. Such a handler currently has no way to get an empty reply through.

Failure has the same blind spot. It receives the status of an HttpError and, when the call is not compressed, assigns the message to the body whatever the status is. service.h describes HttpError as the way to answer with a given HTTP status and text, so throwing it with 204 or 304 is a reasonable thing for a handler to do. For an event handler it is probably the only way to choose a status, because its signature returns only a result string. Fixing RunContext alone would therefore leave half of the problem in place.

I want the rule about statuses in one small predicate, used by both functions, and one small constructor for the empty reply. The constructor sets the status and leaves the rest of HttpReply at its defaults. dispatcher.h documents an empty content_type as meaning no Content-Type header, and content_encoding_utf8 defaults to false, so a default reply is already the right shape. Neither HttpReply nor ContextReply needs a new field.

Another option is to clean up the reply once at the end of Dispatcher::Handle. That would catch everything, but the OK object would still be put into the body first and then removed, and the reason for the special case would sit far from the default it overrides. Asking handlers to mark an intentionally empty body is worse, because it needs a change to ContextReply, and the status already says what they mean. I prefer to decide where the body is chosen.

Take a context handler that sets out.status to 204 and leaves out.body empty. Under the present lines the reply has status 204, the content type returned by WithCharset, the utf8 flag set, and the body {"MESSAGE":"OK",  "RESULT":"OK"}. Under the new lines it has status 204, an empty content type, the flag off and an empty body. If the same handler leaves the status at 200, it skips the new condition and still receives kReplyOk as before.

Now take an HttpError with status 304 and the message "No change". Without compression, Failure today returns the message as the body together with a content type; afterwards the body and content type are empty and the message is dropped. With compression, the message already goes into the reason phrase through EscapeReasonPhrase and the body is already empty. I keep the reason phrase there, since it belongs to the status line and is not content, and drop only the content type and the utf8 flag. Context failures always pass false for compressed, so for them the text is lost in these three cases.

The edge case that deserves a decision is a context handler that sets 204 and also writes a body. I discard the body, because sending it would break the reply whatever the handler intended. I limit the set to 204, 205 and 304. The 1xx statuses are interim responses and make no sense as a handler's final answer, so I leave them alone. Several comments have to follow: the file's opening summary, the one above Failure, and the two in RunContext that promise HTML failures and the OK object without exception.

Tests should pin down a context reply for each of the three statuses with an empty body, and one of them with a body that must disappear. They should also cover an HttpError with 304 from a context, and from an event with and without compression, checking the reason phrase in the compressed call. A context that answers 200 with no body must still return kReplyOk, and an HttpError with a status such as 422 must still carry its message in the body.

@@ -4,8 +4,9 @@
  * is answered before authentication. Then authentication is checked and binary or encrypted
  * requests are refused. Only after that does an event or context handler run. Event results go out
  * as pure JSON or wrapped in the parameter envelope, compressed when asked; context replies are
- * never compressed. Handler exceptions become error replies. An asynchronous event answers at once
- * and places its handler in Dispatch::after_reply for the caller to run.
+ * never compressed. Handler exceptions become error replies. A handler that chooses status 204, 205
+ * or 304 is answered without a body and without the headers that describe one. An asynchronous
+ * event answers at once and places its handler in Dispatch::after_reply for the caller to run.
  */
 #include "platform/restdw/dispatcher.h"
 
@@ -38,6 +39,20 @@
   return r;
 }
 
+// The statuses a handler may choose whose replies carry no content: 204 No Content, 205 Reset
+// Content and 304 Not Modified.
+constexpr bool ForbidsBody(int status) {
+  return status == 204 || status == 205 || status == 304;
+}
+
+// The reply for such a status: no body, and neither a content type nor the utf8 content-encoding
+// header, since there is nothing for them to describe.
+HttpReply Bodyless(int status) {
+  HttpReply r;
+  r.status = status;
+  return r;
+}
+
 // A 2xx reply body, compressed when the client asked for it.
 HttpReply Success(std::string_view text, std::string_view content_type, bool compressed) {
   HttpReply r;
@@ -48,9 +63,15 @@
 }
 
 // Compressed calls carry the message in the reason phrase (clients read only the status line);
-// the others in the body.
+// the others in the body, unless the status forbids one: then the message is dropped.
 HttpReply Failure(int status, std::string_view message, bool compressed,
                   std::string_view content_type = kJsonType) {
+  if (ForbidsBody(status)) {
+    HttpReply bodyless = Bodyless(status);
+    // The reason phrase is part of the status line, so compressed calls keep their message.
+    if (compressed) bodyless.reason = EscapeReasonPhrase(message);
+    return bodyless;
+  }
   HttpReply r;
   r.status = status;
   r.content_type = content_type;
@@ -142,19 +163,22 @@
     if (!context.handler) throw std::runtime_error("Context " + context.name + " has no handler");
     context.handler(info, params, out);
   } catch (const HttpError& e) {
-    // Context failures are always uncompressed HTML, whatever the request asked for.
+    // Context failures are never compressed, whatever the request asked for, and are HTML when
+    // their status allows a body.
     return Failure(e.status, e.message, false, kHtmlType);
   } catch (const std::exception& e) {
     return Failure(404, e.what(), false, kHtmlType);
   } catch (...) {
     return Failure(404, "Internal Server Error", false, kHtmlType);
   }
+  // Must come before the OK object is filled in below. A body the handler wrote anyway is dropped.
+  if (ForbidsBody(out.status)) return Bodyless(out.status);
   HttpReply r;
   r.status = out.status;
   r.content_type = WithCharset(out.content_type);
   r.content_encoding_utf8 = true;
-  // An empty context body is replaced by the OK object, so a handler that writes nothing still
-  // answers with it.
+  // With any other status an empty context body is replaced by the OK object, so a handler that
+  // writes nothing still answers with it.
   r.body = out.body.empty() ? std::string(kReplyOk) : std::move(out.body);
   return r;
 }
